Retiming spells 26 to 29 is error-prone. One start frame is repeated across particle spawning, record indexes, drawing and sounds. In spell 27, moving a sweep's start frame also changes its path, and the red glow does not follow the spell's length. State the repeated start frames once for each spell. A moved sweep should keep its path, and the glow should reach zero on the last frame. Spell 26 should end when its last slash does. A spawn window too long for its particle records should stop the build. With today's figures, the drawing, sounds and random rolls must stay as they are.

The animations in these four spells are driven by literal frame numbers, and the same number appears in several places that have to agree. In spell 26 the slash schedule of frames 30 to 70 in steps of 4 is written in the `fx::OnStep` test, again in the record index `(f - 30) / 4`, and again in the `fx::CueEvery` call. Changing one of them without the others either puts a slash in the wrong record or separates it from its sound. Nothing in the code reports that mistake.

Spell 27 has a deeper form of the same problem. A sweep has a start frame `s`, but only some of its edges are measured from it. The left edge is `4 * f + w.x1Add`, with `x1Add` chosen to cancel `4 * s`, and in `SweepYs` the lower edges of sweeps 0 and 2 use `f` directly. The existing comments admit this: they warn that a changed start frame shifts an edge by 4 pixels a frame and alters the shape as well as the timing.

Sweep 2 shows the effect. It starts at frame 42, where `x1` is 168 - 368 = -200 and `y2` is 168 + 132 = 300. If I only change its start to 50, the present formulas give `x1` = 200 - 368 = -168 and `y2` = 200 + 132 = 332 on its first frame. The sweep would therefore appear in a different place, although the intention was only to delay it. With every edge measured from the start frame, the first frame gives -200 and 300 wherever the start is put.

The cure for the sweeps is to fold the start frame into the constants once. For the left edge, `4 * f + x1Add` equals `4 * d` plus `4 * s + x1Add`, which gives -100 for sweeps 0, 1, 3 and 4 and -200 for sweep 2. For sweep 0, `2 * f + 220` becomes `280 + 2 * d`, and for sweep 2, `4 * f + 132` becomes `300 + 4 * d`. The other vertical edges already depend on `d` or `q` alone.

Once that is done, the five cases of `SweepYs` have one common shape. The first vertical edge is a constant plus or minus `q` or `q / 3`, and the second is a constant plus a multiple of `d`. So the switch can become table columns, with a signed divisor for the first edge. The sign needs care because this is integer division. C++ truncates toward zero, so `q / -3` equals `-(q / 3)` for every `q`, and `210 + q / -3` matches `210 - q / 3` exactly. At frame 40, sweep 0 has `d` = 10 and `q` = 100, and both forms give 177 for `y1` and 300 for `y2`, with x from -60 to 360.

I also replace `std::pow(d, 2)` with `d * d`. The value of `d` is a small non-negative integer, at most 80 for the sweep that starts at frame 30 in a spell that ends at 110, so the square is exact as an int and as a double. Multiplying `x2Mul` by it therefore gives the same product and the same truncation as now. `std::cos` and `std::sin` are still used for the slashes, so the maths header remains necessary.

For the schedules I want one small value type with a first frame, a last frame and a step, which can say whether a frame is a beat, which record that beat owns, and on which frame beat `i` falls. A set of separate constants would also avoid repeated literals, but each use would still have to rebuild the index arithmetic by hand, and that arithmetic is where the mistakes are likely. `fx::OnStep` already decides membership, so the type can call it instead of repeating the rule.

The same type fits all four spells. Spell 27 starts one band and three lines on each frame from 30 to 79, spell 28 starts rings on 96, 100 and 104, and spell 29 starts rings every 4 frames and streaks on each frame from 30 to 60. The record pools are larger than these windows need, with 20, 200, 600 and 50 records against 11, 50, 150 and 31 used. I keep those sizes so that the layout of `work` stays as it is, and I add compile-time checks that the beats fit. At present a longer window would simply write past the pool.

Two lengths should follow from the schedule. In spell 26 a slash has age 1 on its beat and is drawn up to age 20, so the slash born on frame 70 is last drawn on frame 89. Making the last frame the last beat plus 20 gives 90, which is today's value. The flash can follow the step in the same way: `150 - 30 * a` is `30 * (5 - a)`, and 5 is the age of a slash when the next one starts. The strengths of 120, 90, 60, 30 and 0 for ages 1 to 5 therefore stay.

The glow in spell 27 has its turning point and its end written into the expression. It reaches 140 at frame 100 and falls by 14 to 0 at frame 110. If `kLast27` became 130, the present expression would still reach 0 at 110 and then ask for negative strengths. I compute the turn as 10 frames before the end and scale the fall to the remaining frames. For today's length the results are 138 at frame 99, 140 at 100, 126 at 101 and 0 at 110, the same as before. For a length of 130 the glow would peak at 180 on frame 120 and reach 0 on frame 130.

In spell 28, the first ring, the growth of the twin pictures and the second group of sounds all depend on frame 96, but the scale test is written with 95. I derive them all from the first ring beat. The scale is still 2 on frame 30, 0.05 on frame 95 and 0.06 on frame 96. The shrink rate remains a fixed 0.03, because recomputing it from the interval could change the last bit of the double. The cost is that a much later burst would drive the scale below zero, so a compile-time check requires it to be positive on the frame before the burst.

Spell 29 repeats its ring drawing for an eighth ring that starts on frame 58, fades by 30 instead of 20 and stops after frame 66. It belongs in the same loop as the final beat, with its own fade. Its stop must be kept, because on frame 67 the strength would be 255 - 270 = -15, and an extra draw call would be issued even if it showed nothing. The last age is 255 / 30 = 8, which is frame 66, where the strength is 15. The sound on frame 20 has a single use and is not tied to the rings, so it keeps its literal.

There is a limit to what this moves. The darkening backdrop comes from `fx::Dim`, which has its own first frame, so shifting a spell's opening does not shift the backdrop, and I say so beside the new type. The battle calls `Play` with 0 and then with each next frame, and nothing here alters that contract. The particle records still age once per call, and the random rolls keep their order and their arguments.

The useful test is a comparison of the complete sequence of kit calls, with the random numbers fixed, for every frame from 0 to the last of each spell. It should pay attention to the boundaries: frames 69 to 71 and 89 to 90 of spell 26, 99 to 101 and 110 of spell 27, 95 to 96 of spell 28, and 58, 66 and 67 of spell 29. For the sweeps, a check of all five at `d` = 0 and at a `d` whose square is not divisible by 3, such as 10, would pin down both the folded constants and the truncation with a negative divisor.

@@ -31,15 +31,33 @@
                             .buff = fx::Buffs({{BuffAttack, 100}, {BuffDefense, -50}, {BuffSpirit, -50}}),
                             .gaugeAfter = 9999};
 
+// The frames on which things of one kind start: first, first + step, ... last. The backdrops are
+// not part of this: fx::Dim has frames of its own.
+struct Beats {
+  int first, last, step;
+  constexpr int Count() const { return (last - first) / step + 1; }
+  constexpr bool On(int f) const { return fx::OnStep(f, first, last, step); }
+  // The number of the beat on frame f, from 0, and the frame of beat i.
+  constexpr int Index(int f) const { return (f - first) / step; }
+  constexpr int Frame(int i) const { return first + step * i; }
+};
+
 }  // namespace spells_char5
 
 // ---- Spell 26: eleven slashes across the target ---------------------------------------------
 
 namespace spells_char5 {
 
-constexpr int kLast26 = 90;
-// Slashes: age, dx, dy, angle in whole degrees.
+// Slashes: age, dx, dy, angle in whole degrees. Beat i fills record i.
 constexpr int kSlashWords26 = 4, kSlashes26 = 20;
+constexpr Beats kSlashBeats26 = {30, 70, 4};
+static_assert(kSlashBeats26.Count() <= kSlashes26, "spell 26 has more slashes than records");
+// A slash has age 1 on its beat and is drawn up to age kSlashLife26. The spell ends on the frame
+// after the last slash is drawn for the last time.
+constexpr int kSlashLife26 = 20;
+constexpr int kLast26 = kSlashBeats26.last + kSlashLife26;
+// The age of a slash on the frame where the next one starts.
+constexpr int kFlashAges26 = kSlashBeats26.step + 1;
 
 }  // namespace spells_char5
 
@@ -55,9 +73,8 @@
   using namespace spells_char5;
   fx::DrawBackdrop(*this, f, fx::LowDim());
   const fx::Pool slashes = fx::MakePool(*this, 0, kSlashWords26, kSlashes26);
-  if (fx::OnStep(f, 30, 70, 4)) {
-    // Frames 30 to 70 in steps of 4 fill records 0 to 10 of the 20.
-    int* r = slashes[(f - 30) / 4];
+  if (kSlashBeats26.On(f)) {
+    int* r = slashes[kSlashBeats26.Index(f)];
     r[0] = 1;
     r[1] = fx::WithRandomSign(RandomUpTo(100));
     r[2] = fx::WithRandomSign(RandomUpTo(100));
@@ -67,15 +84,14 @@
   for (int i = 0; i < kSlashes26; ++i) {
     int* r = slashes[i];
     const int a = r[0];
-    // A slash stops ageing at 21, and that also ends its drawing.
-    if (a < 1 || a > 20) continue;
+    // A slash stops ageing one past its life, and that also ends its drawing.
+    if (a < 1 || a > kSlashLife26) continue;
     const double theta = fx::Radians(r[3]);
     // Only the offset is stored, so a slash follows the target's point if that changes between
     // frames.
     const int sx = t.x + r[1], sy = t.y + r[2];
-    // A new slash comes every 4 frames, so on the frame where one reaches age 5 and asks for 0,
-    // the next is at age 1 and asks for 120.
-    if (a <= 5) fx::Flash(*this, 150 - 30 * a, 1);
+    // The flash falls by 30 a frame and asks for 0 on the frame where the next slash starts its own.
+    if (a <= kFlashAges26) fx::Flash(*this, 30 * (kFlashAges26 - a), 1);
     if (a <= 12) {
       Add(255);
       // The picture flies along its own angle at 100 pixels a frame: 500 before the point at age
@@ -92,7 +108,7 @@
     }
     ++r[0];
   }
-  fx::CueEvery(*this, f, 30, 70, 4, {1, 2, 3, 4});
+  fx::CueEvery(*this, f, kSlashBeats26.first, kSlashBeats26.last, kSlashBeats26.step, {1, 2, 3, 4});
   return fx::EndFrame(f, kLast26);
 }
 
@@ -104,29 +120,38 @@
 // Bands: age, x, y, vx, length, height. Lines: age, speed, y.
 constexpr int kBandWords27 = 6, kBands27 = 200;
 constexpr int kLineBase27 = 3000, kLineWords27 = 3, kLines27 = 600;
-// A sweep from its start frame s: d = f - s, q = trunc(d^2); x1 = 4f + x1Add,
-// x2 = trunc(x2Mul d^2) + x2Add; y1 and y2 differ in shape from sweep to sweep.
+// Beat i fills band i and the kLinesPerBeat27 lines from kLinesPerBeat27 * i on.
+constexpr Beats kGustBeats27 = {30, 79, 1};
+constexpr int kLinesPerBeat27 = 3;
+static_assert(kGustBeats27.Count() <= kBands27, "spell 27 has more bands than records");
+static_assert(kLinesPerBeat27 * kGustBeats27.Count() <= kLines27, "spell 27 has more lines than records");
+
+// The edges of a sweep depend on d = f - start alone, so a changed start frame moves the sweep in
+// time and leaves its path as it is:
+//   x1 = x1Start + 4d, x2 = x2Start + trunc(x2Mul d^2),
+//   y1 = y1Start + d^2 / y1Div, y2 = y2Start + y2Step d.
+// A negative y1Div makes y1 climb the screen; the division truncates toward 0 for either sign.
 struct Sweep {
-  int s, x1Add;
+  int start, x1Start, x2Start;
   double x2Mul;
-  int x2Add;
+  int y1Start, y1Div, y2Start, y2Step;
 };
-// x1Add depends on s: -244 is -100 - 4 * 36, which makes sweep 1 start at x -100. Moving a start
-// frame without adjusting x1Add shifts that edge by 4 pixels a frame.
-constexpr Sweep kSweeps27[5] = {
-    {30, -220, 2.5, 110}, {36, -244, 2.5, 110}, {42, -368, 3.0, -10}, {48, -292, 2.7, 110}, {54, -316, 3.5, 110}};
-
-// Some edges use f and others d or q, so a changed start frame alters the shape as well as the
-// timing. Sweep 0 at f = 40 has d = 10 and q = 100, giving y1 = 177 and y2 = 300, with x from -60
-// to 360.
-void SweepYs(int i, int f, int d, int q, int& y1, int& y2) {
-  switch (i) {
-    case 0: y1 = 210 - q / 3; y2 = 2 * f + 220; break;
-    case 1: y1 = q + 220; y2 = 150 - 6 * d; break;
-    case 2: y1 = 230 - q; y2 = 4 * f + 132; break;
-    case 3: y1 = q / 3 + 310; y2 = 240 - 2 * d; break;
-    default: y1 = 210 - q; y2 = 6 * d + 280; break;
-  }
+// Sweep 0 at f = 40 has d = 10, giving y1 = 177 and y2 = 300, with x from -60 to 360.
+constexpr Sweep kSweeps27[] = {
+    {30, -100, 110, 2.5, 210, -3, 280, 2},
+    {36, -100, 110, 2.5, 220, 1, 150, -6},
+    {42, -200, -10, 3.0, 230, -1, 300, 4},
+    {48, -100, 110, 2.7, 310, 3, 240, -2},
+    {54, -100, 110, 3.5, 210, -1, 280, 6},
+};
+
+// The glow climbs by 2 a frame from 0 on the first beat, turns kGlowFall27 frames before the end
+// and falls evenly to 0 on kLast27.
+constexpr int kGlowFall27 = 10;
+constexpr int GlowLevel27(int f) {
+  constexpr int turn = kLast27 - kGlowFall27;
+  if (f < turn) return 2 * (f - kGustBeats27.first);
+  return 2 * (turn - kGustBeats27.first) * (kLast27 - f) / kGlowFall27;
 }
 
 }  // namespace spells_char5
@@ -144,28 +169,24 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast27));
   const fx::Pool bands = fx::MakePool(*this, 0, kBandWords27, kBands27);
   const fx::Pool lines = fx::MakePool(*this, kLineBase27, kLineWords27, kLines27);
-  if (f >= 30 && f <= 79) {
-    fx::RollBand(bands[f - 30], fx::kWindBands);
-    for (int n = 0; n < 3; ++n) fx::RollLine(lines[3 * (f - 30) + n], 20, 30, 50, 300);
-  }
-  if (f >= 30) {
+  if (kGustBeats27.On(f)) {
+    const int i = kGustBeats27.Index(f);
+    fx::RollBand(bands[i], fx::kWindBands);
+    for (int n = 0; n < kLinesPerBeat27; ++n) fx::RollLine(lines[kLinesPerBeat27 * i + n], 20, 30, 50, 300);
+  }
+  if (f >= kGustBeats27.first) {
     fx::DrawBands(bands, image[0], 20, 255, 0);
     fx::DrawLines(lines, image[0], 20, 255, 0);
   }
-  for (int i = 0; i < 5; ++i) {
-    const Sweep& w = kSweeps27[i];
-    if (f < w.s) continue;
-    const int d = f - w.s;
-    const int q = static_cast<int>(std::pow(d, 2));
-    int y1 = 0, y2 = 0;
-    SweepYs(i, f, d, q, y1, y2);
+  for (const Sweep& w : kSweeps27) {
+    if (f < w.start) continue;
+    const int d = f - w.start, q = d * d;
     Add(255);
-    fx::Stretch(4 * f + w.x1Add, y1, static_cast<int>(w.x2Mul * std::pow(d, 2)) + w.x2Add, y2, image[0]);
-  }
-  // The glow climbs by 2 a frame from 0 at f = 30 to 140 at f = 100, then drops by 14 and reaches
-  // 0 at 110, which is kLast27. A new length needs new figures here.
-  if (f >= 30) fx::Glow(*this, f <= 99 ? 2 * f - 60 : 140 - 14 * (f - 100), 255, 0, 0, 0);
-  fx::Cue(*this, f, 30, {0, 1, 2});
+    fx::Stretch(w.x1Start + 4 * d, w.y1Start + q / w.y1Div, w.x2Start + static_cast<int>(w.x2Mul * q),
+                w.y2Start + w.y2Step * d, image[0]);
+  }
+  if (f >= kGustBeats27.first) fx::Glow(*this, GlowLevel27(f), 255, 0, 0, 0);
+  fx::Cue(*this, f, kGustBeats27.first, {0, 1, 2});
   return fx::EndFrame(f, kLast27);
 }
 
@@ -174,6 +195,17 @@
 namespace spells_char5 {
 
 constexpr int kLast28 = 130;
+// The twins appear on kTwins28 and shrink until the first ring; from that frame on they grow again,
+// at the rate of the rings.
+constexpr int kTwins28 = 30;
+constexpr Beats kRingBeats28 = {96, 104, 4};
+
+// The scale d frames after a start. The + 1 gives a ring a visible size on its first frame.
+constexpr double GrowScale28(int d) { return 0.06 * (d + 1); }
+constexpr double TwinScale28(int f) {
+  return f < kRingBeats28.first ? 2 - 0.03 * (f - kTwins28) : GrowScale28(f - kRingBeats28.first);
+}
+static_assert(TwinScale28(kRingBeats28.first - 1) > 0, "the twins of spell 28 shrink away before the rings");
 
 }  // namespace spells_char5
 
@@ -184,27 +216,25 @@
 }
 
 int CSpell28::Play(int f) {
+  using namespace spells_char5;
   fx::DrawBackdrop(*this, f, fx::LowDim());
   const ScreenPos p = fx::PartyPoint(fx::TargetSlot(*this));
-  for (int start : {96, 100, 104}) {
-    if (f < start) continue;
+  for (int i = 0; i < kRingBeats28.Count(); ++i) {
+    const int d = f - kRingBeats28.Frame(i);
+    if (d < 0) continue;
     Add(255);
-    // The + 1 gives each ring a visible size on its first frame; it then grows until the spell
-    // ends.
-    Rot(p.x, p.y, 0.06 * (f - start + 1), 0.0, image[1]);
-  }
-  if (f >= 30) {
-    // Shrinks from 2 at f = 30 to 0.05 at f = 95, then grows again from 0.06 at f = 96, the frame
-    // of the first ring and of the second group of sounds.
-    const double scale = f <= 95 ? 2 - 0.03 * (f - 30) : 0.06 * (f - 95);
+    Rot(p.x, p.y, GrowScale28(d), 0.0, image[1]);
+  }
+  if (f >= kTwins28) {
+    const double scale = TwinScale28(f);
     Add(255);
     fx::RotAt(p.x, p.y, 100, 100, scale, 0.157 * f, image[0]);
     // Adding 3.14, about half a turn, keeps the second copy opposite the first as both rotate.
     fx::RotAt(p.x, p.y, 100, 100, scale, 0.157 * f + 3.14, image[0]);
   }
-  fx::Cue(*this, f, 30, {0});
-  fx::Cue(*this, f, 96, {1, 2});
-  return fx::EndFrame(f, spells_char5::kLast28);
+  fx::Cue(*this, f, kTwins28, {0});
+  fx::Cue(*this, f, kRingBeats28.first, {1, 2});
+  return fx::EndFrame(f, kLast28);
 }
 
 // ---- Spell 29: reddened rings and rising streaks -----------------------------------------------
@@ -214,6 +244,14 @@
 constexpr int kLast29 = 70;
 // Streaks: age, x, y, slow, fast, width.
 constexpr int kStreakWords29 = 6, kStreaks29 = 50;
+// Beat i fills streak i.
+constexpr Beats kStreakBeats29 = {30, 60, 1};
+static_assert(kStreakBeats29.Count() <= kStreaks29, "spell 29 has more streaks than records");
+// The ring of the last beat closes the set: it fades faster than the others and is drawn only while
+// its strength is above 0, which is up to 15 at age 8.
+constexpr Beats kRingBeats29 = {30, 58, 4};
+constexpr int kRingFade29 = 20, kClosingFade29 = 30;
+constexpr int kClosingAge29 = 255 / kClosingFade29;
 
 }  // namespace spells_char5
 
@@ -230,27 +268,23 @@
   const int slot = fx::TargetSlot(*this);
   const ScreenPos p = fx::PartyPoint(slot);
   fx::Tint(255, 180, 180);
-  for (int k = 0; k < 7; ++k) {
-    const int s = 30 + 4 * k;
-    if (f < s) continue;
-    Add(255 - 20 * (f - s));
-    Rot(p.x, p.y, 0.5 + 0.2 * (f - s), 0.0, image[0]);
-  }
-  // This ring keeps the 4-frame spacing, 30 + 4 * 7 = 58, but fades by 30 a frame instead of 20.
-  // That brings it to 15 on frame 66, its last.
-  if (f >= 58 && f <= 66) {
-    Add(255 - 30 * (f - 58));
-    Rot(p.x, p.y, 0.5 + 0.2 * (f - 58), 0.0, image[0]);
+  for (int i = 0; i < kRingBeats29.Count(); ++i) {
+    const int d = f - kRingBeats29.Frame(i);
+    const bool closing = i == kRingBeats29.Count() - 1;
+    if (d < 0 || (closing && d > kClosingAge29)) continue;
+    Add(255 - (closing ? kClosingFade29 : kRingFade29) * d);
+    Rot(p.x, p.y, 0.5 + 0.2 * d, 0.0, image[0]);
   }
   // Lifts the tint so that the streaks below are drawn in their own colours.
   fx::Untint();
   const fx::Pool streaks = fx::MakePool(*this, 0, kStreakWords29, kStreaks29);
-  // One streak is born per frame, filling records 0 to 30 of the 50. The x follows the party slot
-  // in steps of 114: slot 0 gives 242 and slot 2 gives 470.
-  if (f >= 30 && f <= 60) fx::RollPanelStreak(streaks[f - 30], 114 * slot + 242, 406, fx::kPanelStreakLaw);
-  if (f >= 30) fx::DrawPanelStreaks(streaks, image[1], 255, 15);
+  // The x follows the party slot in steps of 114: slot 0 gives 242 and slot 2 gives 470.
+  if (kStreakBeats29.On(f)) {
+    fx::RollPanelStreak(streaks[kStreakBeats29.Index(f)], 114 * slot + 242, 406, fx::kPanelStreakLaw);
+  }
+  if (f >= kStreakBeats29.first) fx::DrawPanelStreaks(streaks, image[1], 255, 15);
   fx::Cue(*this, f, 20, {1});
   // Slot 3 is never filled: the ice chime stays unheard, as it always was.
-  fx::Cue(*this, f, 30, {0, 3});
+  fx::Cue(*this, f, kRingBeats29.first, {0, 3});
   return fx::EndFrame(f, kLast29);
 }
